The optical drive fuzz target lets the fake kernel answer with unrelated input bytes. A table of contents whose tracks follow one another, or a CHECK CONDITION with proper sense data, therefore comes up only by luck, and the code behind such answers is hardly exercised. Let an input put a disc in the drive, so that most table of contents, drive status, device size and SG_IO answers fit together, while some still fail or say anything. Raw reads should also be able to start near that disc's track boundaries. Inputs without a disc should keep today's behaviour, and the existing checks must stay.

The weakness is in how the fake kernel decides what to say. `Kernel` takes one byte, refuses the request when `Choice(8)` gives 0, and otherwise goes to a `switch` that treats every request on its own. `SgIo` shows the result: `status` is one input byte, `masked_status` is the next, and nothing ties the two together. The header comment states the rule openly: apart from respecting the buffers, what the kernel says may be anything.

That rule is right for hostile answers, and I keep it. Its cost is depth. A reader of a table of contents probably rejects tracks that are out of order or a lead-out before the last track, so most inputs stop at the first sanity test. Sense data has the same trouble: the status byte must be 0x02, and the key, code and qualifier must land at their fixed offsets before a backend can tell a missing disc from a read error.

The refusal rate makes long discs worse. A 99-track table read one entry at a time takes about a hundred calls, and with one refusal in eight the chance that random bytes get through all of them is under two in a million. Coverage guidance helps, but it has little to follow when each call must first avoid a refusal and then agree with all the calls before it.

I therefore give an input the option of loading a disc. The first byte of the input decides it through `Flag()`, and `MakeDisc` then reads the first track number, the track count, and a control flag and a length for each track. The result sits in `loaded`, next to the existing global `input`, because the ioctl entry reaches `Kernel` with only a request and an argument. It is reset at the start of each run, so one input cannot leak its disc into the next and a finding can be reproduced.

The geometry has to be valid by construction, otherwise the new mode would only be another source of noise. The first track is between 1 and 99, and the count is at most 100 minus the first track, so the last number never passes 99. Each track lasts at least `kShortestTrack`, which is 300 frames, and at most `kCdLastLba` divided by the count. The lead-out is the sum of the lengths, so it cannot exceed `kCdLastLba`, and its MSF form always fits 99:59:74. With 99 tracks the longest track is 4,543 frames, which leaves plenty of variation.

In `Kernel` I keep a single decision byte. Without a disc it is still `Choice(8)` and 0 still refuses, so those inputs reach the same `switch` with the same bytes consumed. With a disc it is `Choice(64)`: 0 refuses, 1 falls through to the arbitrary answers, and any other value asks `DiscAnswer`. A hundred calls in a row then get past that byte about four times in a hundred, and a consistent disc that suddenly lies halfway through is still reachable. I prefer this to a disc that is always truthful, because a drive that fails in the middle of a table is exactly the case a backend can get wrong.

`DiscAnswer` covers the table header, the table entries, the drive status, the device size and `SG_IO`. Any other request gives `nullopt` and goes on to the `switch` as before. An entry for a track the disc does not have ends in `EINVAL`. I leave raw audio to the input deliberately, since its content has no structure that a backend could check against the disc.

For `SG_IO` a disc answers in one of two ways. One time in four it is a CHECK CONDITION with an 18-byte fixed-format sense record, built from one of five `SenseCode` constants that `platform/Mmc.h` already names. The record is cut to `mx_sb_len`, `masked_status` agrees with `status`, and `resid` says that no data moved. Otherwise the status is good, READ TOC in the plain format gets a reply built from the disc, and other reads still take their data from the input.

The TOC reply must honour every limit on the buffer, because the fake kernel promises never to write past it. The copied length is the smallest of the reply, `dxfer_len` and the allocation length in bytes 7 and 8 of the command block, and `resid` is what remains of `dxfer_len`. The direction test matters here as well, since a caller sending data must not have its buffer overwritten. `SgIo` has that test already, so I move it into `FromDevice` and both paths share one definition.

A small disc shows the effect. After the byte that loads it, the bytes 01 01 00 00 00 01 00 64 give first track 1, two tracks, an audio track at block 0 lasting 300 frames and a data track at block 300 lasting 400, with the lead-out at 700. In MSF form the entries are 00:02:00, 00:06:00 and 00:11:25. A READ TOC with 804 bytes of room gets 28 bytes back, a length field of 26 and a `resid` of 776. Today, when the next input bytes are all 0x02, `SgIo` reports a status of 2 together with a masked status of 2, a pair that contradicts itself because the masked value of a CHECK CONDITION is 1.

The request side needs a matching change. `CdromRequest` computes `DiskOffset` from a whole `Big32()`, so it can name about 4.29 billion sectors, while the largest possible disc has fewer than 450,000. Random values hit even that disc about once in 9,500 tries. With a disc loaded, a flag now chooses a start from 8 sectors before to 7 sectors after some track start or the lead-out, so that reads cross boundaries. For the second track above and an offset byte of 3 the sector is 295 and `DiskOffset` is 604160. Today that value appears only if the four bytes spell 295 exactly and the following flag is odd, or if they spell 296 and the flag is even.

I clamp that sector at 0, because track 1 starts at block 0 and could otherwise give up to eight sectors below zero. The existing formula already reaches one sector below zero, and it stays in the other branch, so that case is not lost.

I considered generating a dictionary or seed inputs instead. Seeds help the first run, but a mutation that inserts one byte shifts every later answer and destroys the agreement between them. I also considered checking that a successful TOC request returns exactly the loaded disc. How the backend treats odd first tracks or mixed answers still has to be checked before such a comparison is safe, so I add no new check. Every answer a disc gives is one the input could already have spelled out byte by byte, which means the existing checks hold or fail on the same grounds as now.

One effect is worth knowing: saved inputs are read one byte later than before, because the first byte now chooses whether a disc is loaded. They remain valid inputs, but a corpus may need some time to regain its coverage. What the target pins down is unchanged, namely that the counts and the untouched tail of the caller's buffers stay honest. The difference is that these checks now also run against drives that mostly make sense.

@@ -4,7 +4,9 @@
 // the SCSI address. The kernel keeps its own promises (nothing past the buffers it was
 // given); everything else it says may be anything. The requests are those the backends
 // send, in an order the input picks, and what comes back must stay inside the caller's
-// buffers and the counts it reports.
+// buffers and the counts it reports. An input may also put a disc in the drive: most
+// answers then describe that one disc, so that what lies behind a believable table of
+// contents or sense record is reached too.
 #include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <scsi/scsi.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "corvane/CdAudio.h"
@@ -48,6 +51,152 @@
 void Fill(void* into, size_t room) {
   Bytes bytes = input->Sized();
   if (into && room && !bytes.empty()) std::memcpy(into, bytes.data(), std::min(room, bytes.size()));
+}
+
+// A disc whose answers agree with each other: tracks in order, the lead-out behind them.
+struct Disc {
+  struct Track {
+    int32_t start;  // block address
+    uint8_t control;
+  };
+  uint8_t first = 1;
+  std::vector<Track> tracks;  // the last one is the lead-out
+
+  uint8_t Last() const { return uint8_t(first + tracks.size() - 2); }
+  const Track* Find(uint8_t number) const {
+    if (number == mmc::kLeadOutTrack) return &tracks.back();
+    return number >= first && number <= Last() ? &tracks[size_t(number - first)] : nullptr;
+  }
+};
+
+// The disc of this input, when it has one.
+std::optional<Disc> loaded;
+
+constexpr int32_t kShortestTrack = 4 * kCdFramesPerSecond;
+
+Disc MakeDisc() {
+  Disc disc;
+  disc.first = input->Flag() ? uint8_t(1) : uint8_t(1 + input->Choice(99));
+  const int32_t count = 1 + int32_t(input->Choice(size_t(100 - disc.first)));
+  // No track is longer than its share, so the lead-out still has an MSF address.
+  const int32_t longest = kCdLastLba / count;
+  int32_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t control = input->Flag() ? mmc::kControlDataTrack : uint8_t(0);
+    disc.tracks.push_back({at, control});
+    at += kShortestTrack + input->Big16() % (longest - kShortestTrack + 1);
+  }
+  const uint8_t control = disc.tracks.back().control;
+  disc.tracks.push_back({at, control});
+  return disc;
+}
+
+// The READ TOC reply (format 0) for the tracks from number `from` on.
+Bytes TocReply(const Disc& disc, bool msf, uint8_t from) {
+  Bytes reply = {0, 0, disc.first, disc.Last()};
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const bool leadOut = i + 1 == disc.tracks.size();
+    const uint8_t number = leadOut ? mmc::kLeadOutTrack : uint8_t(disc.first + i);
+    if (number < from) continue;
+    const Disc::Track& track = disc.tracks[i];
+    reply.insert(reply.end(), {0, uint8_t(0x10 | track.control), number, 0});
+    const CdMsf at = MsfOfLba(track.start);
+    const uint32_t lba = uint32_t(track.start);
+    if (msf)
+      reply.insert(reply.end(), {0, uint8_t(at.minutes), uint8_t(at.seconds), uint8_t(at.frames)});
+    else
+      reply.insert(reply.end(),
+                   {uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba)});
+  }
+  reply[0] = uint8_t((reply.size() - 2) >> 8);
+  reply[1] = uint8_t(reply.size() - 2);
+  return reply;
+}
+
+bool FromDevice(const sg_io_hdr_t& io) {
+  return io.dxfer_direction == SG_DXFER_FROM_DEV || io.dxfer_direction == SG_DXFER_TO_FROM_DEV;
+}
+
+// A command carried out by a drive holding `disc`, or refused with proper sense data.
+int DiscSgIo(const Disc& disc, sg_io_hdr_t& io) {
+  static constexpr mmc::SenseCode kRefusals[] = {
+      mmc::kNoMediumTrayOpen, mmc::kMediumChanged, mmc::kUnrecoveredReadError,
+      mmc::kIllegalModeForTrack, mmc::kBlockOutOfRange};
+  io.status = mmc::kStatusGood;
+  io.masked_status = 0;
+  io.host_status = 0;
+  io.driver_status = 0;
+  io.sb_len_wr = 0;
+  io.resid = 0;
+  if (input->Choice(4) == 0) {
+    const mmc::SenseCode& code = kRefusals[input->Choice(std::size(kRefusals))];
+    const uint8_t sense[18] = {mmc::kSenseFixedCurrent, 0, code.key, 0, 0, 0, 0, 10, 0, 0, 0, 0,
+                               code.asc, code.ascq};
+    io.status = mmc::kStatusCheckCondition;
+    io.masked_status = mmc::kStatusCheckCondition >> 1;
+    io.driver_status = 0x08;  // the driver's mark that sense data came along
+    io.resid = int(io.dxfer_len);
+    if (io.sbp) {
+      io.sb_len_wr = std::min<uint8_t>(sizeof sense, io.mx_sb_len);
+      std::memcpy(io.sbp, sense, io.sb_len_wr);
+    }
+    return 0;
+  }
+  if (!FromDevice(io)) return 0;
+  if (io.cmdp && io.cmd_len >= 10 && io.cmdp[0] == mmc::kReadToc &&
+      io.cmdp[2] == mmc::kTocFormatToc) {
+    const Bytes reply = TocReply(disc, (io.cmdp[1] & mmc::kTocMsf) != 0, io.cmdp[6]);
+    const size_t allocation = size_t(io.cmdp[7] << 8 | io.cmdp[8]);
+    const size_t sent = std::min({reply.size(), size_t(io.dxfer_len), allocation});
+    if (io.dxferp && sent) std::memcpy(io.dxferp, reply.data(), sent);
+    io.resid = int(io.dxfer_len - sent);
+  } else {
+    Fill(io.dxferp, io.dxfer_len);
+  }
+  return 0;
+}
+
+// What the kernel says of a drive holding `disc`; nothing for a request the disc does not
+// settle.
+std::optional<int> DiscAnswer(const Disc& disc, unsigned long request, void* arg) {
+  switch (request) {
+    case SG_IO:
+      return DiscSgIo(disc, *static_cast<sg_io_hdr_t*>(arg));
+    case CDROMREADTOCHDR: {
+      auto& h = *static_cast<cdrom_tochdr*>(arg);
+      h.cdth_trk0 = disc.first;
+      h.cdth_trk1 = disc.Last();
+      return 0;
+    }
+    case CDROMREADTOCENTRY: {
+      auto& e = *static_cast<cdrom_tocentry*>(arg);
+      const Disc::Track* track = disc.Find(e.cdte_track);
+      if (!track) {
+        errno = EINVAL;
+        return -1;
+      }
+      e.cdte_adr = 1;
+      e.cdte_ctrl = track->control & 0x0F;
+      e.cdte_datamode = track->control ? 1 : 0;
+      if (e.cdte_format == CDROM_MSF) {
+        const CdMsf at = MsfOfLba(track->start);
+        e.cdte_addr.msf.minute = uint8_t(at.minutes);
+        e.cdte_addr.msf.second = uint8_t(at.seconds);
+        e.cdte_addr.msf.frame = uint8_t(at.frames);
+      } else {
+        e.cdte_addr.lba = track->start;
+      }
+      return 0;
+    }
+    case CDROM_DRIVE_STATUS:
+      return CDS_DISC_OK;
+    case BLKGETSIZE64: {
+      const uint64_t size = uint64_t(disc.tracks.back().start) * mmc::kUserDataBytes;
+      std::memcpy(arg, &size, sizeof size);
+      return 0;
+    }
+  }
+  return std::nullopt;
 }
 
 int SgIo(sg_io_hdr_t& io) {
@@ -60,13 +209,19 @@
     io.sb_len_wr = std::min<uint8_t>(input->Byte(), io.mx_sb_len);
     Fill(io.sbp, io.sb_len_wr);
   }
-  if (io.dxfer_direction == SG_DXFER_FROM_DEV || io.dxfer_direction == SG_DXFER_TO_FROM_DEV)
+  if (FromDevice(io))
     Fill(io.dxferp, io.dxfer_len);
   return 0;
 }
 
 int Kernel(unsigned long request, void* arg) {
-  if (!input || input->Empty() || input->Choice(8) == 0) return Failed();
+  if (!input || input->Empty()) return Failed();
+  // With a disc in the drive most requests succeed and tell of it; 1 still says anything.
+  const size_t pick = input->Choice(loaded ? 64 : 8);
+  if (pick == 0) return Failed();
+  if (loaded && pick > 1) {
+    if (std::optional<int> answer = DiscAnswer(*loaded, request, arg)) return *answer;
+  }
   switch (request) {
     case SG_IO:
       return SgIo(*static_cast<sg_io_hdr_t*>(arg));
@@ -180,7 +335,13 @@
                                         IOCTL_DISK_EJECT_MEDIA,        IOCTL_DISK_LOAD_MEDIA};
   uint32_t code = kCodes[input->Choice(std::size(kCodes))];
   RAW_READ_INFO info{};
-  info.DiskOffset = int64_t(input->Big32()) * 2048 - (input->Flag() ? 0 : 2048);
+  if (loaded && input->Flag()) {
+    // Around the start of a track or the lead-out, where a read crosses a boundary.
+    const int32_t start = loaded->tracks[input->Choice(loaded->tracks.size())].start;
+    info.DiskOffset = int64_t(std::max(0, start - 8 + input->Byte() % 16)) * 2048;
+  } else {
+    info.DiskOffset = int64_t(input->Big32()) * 2048 - (input->Flag() ? 0 : 2048);
+  }
   info.SectorCount = input->Flag() ? input->Byte() % 80 : input->Big32();
   info.TrackMode = input->Flag() ? CDDA : TRACK_MODE_TYPE(input->Choice(4));
   Bytes out = Buffer(input->Flag() ? sizeof(CDROM_TOC) : input->Big16() % 0x30000);
@@ -217,6 +378,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   input = &in;
+  loaded.reset();
+  if (in.Flag()) loaded = MakeDisc();
   HANDLE handle = CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
   FUZZ_CHECK(handle != INVALID_HANDLE_VALUE);
